The natural order of file names treats only the ASCII digits 0 to 9 as digits. Names numbered with fullwidth, Arabic-Indic or Devanagari digits are therefore compared character by character, so a fullwidth 10 comes before a fullwidth 2, although people expect numbers to sort by value. Such numbers should sort by value too, including against ASCII numbers and when they have leading zeros, and the result must stay a consistent total order when numbers stand next to letters. The choice of which copy to keep may change where it comes down to such paths. Names that use only ASCII digits must sort exactly as they do today.

The declared contract of naturalCompare is that runs of digits compare by their value, with "IMG_2" before "IMG_10". The present isDigit accepts only the range from u'0' to u'9', so the contract holds for ASCII digits alone. Names typed with a Japanese input method often carry fullwidth digits, and Arabic or Hindi names may carry digits of their own scripts. Each of those characters falls through to the branch that compares case-folded code units.

Take "IMG_２" against "IMG_１０", both with fullwidth digits. The prefixes are equal, then U+FF12 meets U+FF11. Neither passes isDigit, so the present lines compare 0xFF12 with 0xFF11 and return 1, which puts ten before two. Under the new lines both characters start a run of digits. The runs have one and two digits after their leading zeros are skipped, the difference in length is -1, and the result is -1.

The root is the definition of a digit, so I start there. QChar already knows the decimal digits of Unicode: isDigit() tests the decimal digit category, and digitValue() gives the number. I ask isDigit() first because a character such as superscript two may have a digit value without being a decimal digit, and an exponent should not become part of a number. A local digitValue returns 0 to 9 or -1, and the local isDigit is defined through it, so the two cannot disagree.

Widening isDigit alone would be wrong, because two other places assume ASCII. Leading zeros are skipped by comparing with u'0', so a fullwidth zero would count as a significant digit and "００２" would look longer than "10". Runs of equal length are compared as text, so a fullwidth 1 would come after an ASCII 2 merely because its code unit is higher. Both places have to work with digit values: significantStart skips digits whose value is zero and still keeps the last digit of a run of zeros, and compareDigits walks two runs of one length and returns -1, 0 or 1 at the first differing value.

The less obvious part is a digit facing a character that is not a digit. Today both sides are compared by code unit, which is sound while the digits form one contiguous range. With more scripts it would break the order. "1" and "１" are now the same number, yet 'a' is 0x61, above 0x31 and below 0xFF11. Then "１" would come before "2" by value, "2" before "a" by code unit, and "a" before "１" by code unit, which is a cycle. The comparison in organization_engine.cpp that orders the copies through keepsBefore relies on a strict order, so a cycle there would make the choice of the kept copy unreliable.

To prevent this, sortUnit gives each digit the code unit of the ASCII digit with its value, and any other character its case-folded code unit as before. Equal numbers then fall on the same side of every character that is not a digit, whichever script writes them, because no such character lies between '0' and '9'. For "１" against "a" the present lines return 1 and the new ones return -1, the same as for "1" against "a".

I considered rewriting both texts with ASCII digits first and leaving the loop alone. That would allocate two strings for each comparison, and this function probably runs inside sorts. Converting each run to an integer is worse, because the comment beside the length check promises that a run of any length is fine. Comparing digit values in place keeps that promise, and the existing length check still works because one QChar is one digit here.

For ASCII digits nothing moves: their values rise with their code units, zero is still the digit being skipped, and sortUnit returns the same unit that case folding gave. Texts that differ only in the script of a digit, such as "2" and "２", now tie on value, and the documented last step by code units should still separate them, with the ASCII one first. Digits that need a surrogate pair, such as the mathematical ones, remain ordinary code units, since the loop works on one QChar at a time.

A test should pin fullwidth 2 before fullwidth 10, ASCII 2 before fullwidth 10, and fullwidth 2 before ASCII 10, each in both directions. It should also cover fullwidth leading zeros, one pair of Arabic-Indic numbers, and the three texts "１", "2" and "a" taken pairwise, because that trio catches the cycle. A keepsBefore case with equal times and names of equal length, whose paths differ in a fullwidth number, would show the effect on the kept copy.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// The value of a decimal digit, be it ASCII or of another script, such as the fullwidth
+// U+FF17 or the Arabic-Indic U+0667 (both 7); -1 for any other character. Superscripts and
+// circled numbers are no decimal digits.
+int digitValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c) >= 0;
 }
 
 // The end of the run of digits that starts at `from`.
@@ -17,6 +25,36 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// Where the number begins in the run of digits from `from` to `end`: after the leading
+// zeros, or at the last digit if all are zeros.
+qsizetype significantStart(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from + 1 < end && digitValue(text[from]) == 0)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits of one length by value, whichever scripts they are written in.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int difference = digitValue(a[i]) - digitValue(b[i]))
+            return difference < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a character sorts by when it does not face a digit with a digit. A digit of any
+// script stands where the ASCII digit of its value does: equal numbers must fall on the same
+// side of every other character, or the order would run in circles.
+char32_t sortUnit(QChar c)
+{
+    const int digit = digitValue(c);
+    if (digit >= 0)
+        return U'0' + static_cast<char32_t>(digit);
+    return c.toCaseFolded().unicode();
 }
 
 int sign(qsizetype value)
@@ -35,27 +73,23 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             const qsizetype endA = digitsEnd(a, i);
             const qsizetype endB = digitsEnd(b, j);
-            qsizetype startA = i;
-            qsizetype startB = j;
-            while (startA + 1 < endA && a[startA] == u'0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == u'0')
-                ++startB;
+            const qsizetype startA = significantStart(a, i, endA);
+            const qsizetype startB = significantStart(b, j, endB);
             // Without leading zeros, a longer run is a larger number; runs of one length
             // compare digit by digit. No run is ever converted, so any length is fine.
             if (const qsizetype lengths = (endA - startA) - (endB - startB))
                 return sign(lengths);
-            if (const int digits =
-                    a.sliced(startA, endA - startA).compare(b.sliced(startB, endB - startB)))
-                return digits < 0 ? -1 : 1;
+            if (const int digits = compareDigits(a.sliced(startA, endA - startA),
+                                                 b.sliced(startB, endB - startB)))
+                return digits;
             if (zerosTie == 0)
                 zerosTie = sign((startA - i) - (startB - j));
             i = endA;
             j = endB;
             continue;
         }
-        const char32_t ca = a[i].toCaseFolded().unicode();
-        const char32_t cb = b[j].toCaseFolded().unicode();
+        const char32_t ca = sortUnit(a[i]);
+        const char32_t cb = sortUnit(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
